When two rows of a Vantorq file name the same set of a planned session, both get the same identity, so the importer keeps one and silently loses the other. Each row should be imported as its own set, with the identities of other rows unchanged.

derive_identities gives every row that passes session_set the result of set_uid, built from week, day, exercise and set_no alone. Nothing checks whether an earlier row already has that text. Two rows for week 3, day 1, Squat, set 2, one 100 x 5 and one 105 x 3, both become "set:3:1:Squat:2". Store::import_lifts leaves out an identity that is already stored, so the second row is probably counted as present and its data is lost. Because of e.day.value_or(0), a row without a day also collides with a row of day 0.

I let the first row in file order keep the session identity and give later claimants the hashed "imp:" form that other rows already use. In the example, the 100 x 5 row stays "set:3:1:Squat:2", and the 105 x 3 row becomes "imp:vantorq:" plus 32 hex digits, with occurrence 1. Adding a suffix to the session text would be shorter, but a set-form identity has to match the set's own fields, so the store would probably refuse it. A random identity would make every repeated import add the row again.

The numbering needs care, because a displaced row can share its IdentityKey with a row that has no session. If displaced rows were numbered purely in file order, one that comes first would push the plain row from occurrence 1 to 2 and change an identity that may already be stored. I therefore append displaced rows after the plain ones before the stable_sort: the plain row keeps 1 and the displaced row gets 2. The session row that keeps its identity is still not counted, so an exact copy of it gets occurrence 1 when no plain row shares the key.

A file that was imported before will now add the row that was dropped then, which is the wanted result. I still have to check how the importer treats a store that already holds such a row under some other identity. Tests should pin down that colliding rows get distinct identities with the first in session form, that a second call returns the same list, and that a plain row with the same key keeps its identity when a displaced row precedes it.

@@ -1,6 +1,7 @@
 #include "vantorq/import/identity.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "vantorq/storage.h"
 
@@ -51,31 +52,39 @@
 
 std::vector<std::string> derive_identities(App app, const std::vector<IdentityKey>& keys,
                                            const std::vector<LogEntry>& sets) {
-  // Occurrence numbers among the sets of one key, in file order (sets of a
-  // planned session have an identity of their own and are not counted).
+  // The first row of a planned session's set takes the session identity and is
+  // not counted below; a later row with the same one is numbered by its key.
+  std::vector<std::string> out(keys.size());
+  // Occurrence numbers among the sets of one key, in file order, the repeated
+  // session rows after the others so that they renumber none of them.
   std::vector<std::uint32_t> occurrence(keys.size(), 0);
   {
-    std::vector<std::uint32_t> order;
+    std::unordered_set<std::string> taken;
+    std::vector<std::uint32_t> order, repeated;
     order.reserve(keys.size());
-    for (std::uint32_t i = 0; i < keys.size(); ++i)
-      if (!session_set(app, sets[i])) order.push_back(i);
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+      const LogEntry& e = sets[i];
+      if (!session_set(app, e)) {
+        order.push_back(i);
+        continue;
+      }
+      out[i] = set_uid(*e.week, e.day.value_or(0), e.exercise, *e.set_no);
+      if (taken.insert(out[i]).second) continue;
+      out[i].clear();
+      repeated.push_back(i);
+    }
+    order.insert(order.end(), repeated.begin(), repeated.end());
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
     for (std::size_t i = 0; i < order.size(); ++i)
       occurrence[order[i]] = i > 0 && keys[order[i - 1]] == keys[order[i]] ? occurrence[order[i - 1]] + 1 : 1;
   }
-  std::vector<std::string> out;
-  out.reserve(keys.size());
   const std::string prefix = "imp:" + std::string(app_key(app)) + ":";
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const LogEntry& e = sets[i];
-    if (session_set(app, e)) {
-      out.push_back(set_uid(*e.week, e.day.value_or(0), e.exercise, *e.set_no));
-      continue;
-    }
+    if (!out[i].empty()) continue;  // has its session identity
     u128 h = joined(keys[i]);
     mix(h, "\x1f");
     mix(h, std::to_string(occurrence[i]));
-    out.push_back(prefix + hex(h));
+    out[i] = prefix + hex(h);
   }
   return out;
 }
